The server reads the TLS certificate and key once, in its constructor. When the files are renewed on disk, it keeps presenting the old certificate to new connections until somebody restarts it, and the restart ends the open connections. A running server should notice that the configured files have changed and use the renewed pair for new connections within about a minute, while open connections carry on undisturbed. If the new pair cannot be used, the server should keep the working one and say so on standard error. Startup failures and plain HTTP should behave as they do now.

The HttpServer constructor emplaces impl_->tls, sets its options and loads certFile and keyFile into it. That is the only place where the two files are read. admit then builds every TlsStream from *tls, so the certificate a client sees is the one that was on disk when the object was constructed. If that certificate expires while the process is running, a valid replacement on disk changes nothing. The only remedy today is a restart, which closes the acceptor and drains the server.

The place to fix this is Impl. It already owns the context, and it already runs a timer on loop 0 next to the acceptor. admit also runs on loop 0, so if the context is replaced from a loop 0 handler, no accept can observe a half-made replacement and no lock is needed. A second timer fits that arrangement. I do not want to share retry, because drain and the accept error path both reset its expiry, and either would silently cancel a wait for the certificate.

Replacing the context under open connections sounds risky, so I consider who still uses the old one. The ssl stream creates its OpenSSL session object from the context's native handle, and that object holds its own reference to the SSL_CTX. When the asio wrapper releases the old handle, existing sessions keep it alive until they end. Connections already open therefore continue with the certificate they negotiated, and only streams built later use the new one.

I prefer polling to a reload signal or a new public method. A signal would need a handler in the main program, and a method would need a declaration in the header and someone to call it. Polling needs neither, and it works with any tool that replaces files. A period of 30 seconds costs a few file status calls per look, which is negligible, and it is short compared with the overlap one normally leaves between two certificates.

To detect a change I compare the modification time and the size of both files with the values taken at load time. The std::filesystem calls follow symbolic links, so a renewal that points a link at a new file also counts as a change. I use the overloads that take an error_code, because a file that is missing for a moment is an ordinary state during a replacement and not a reason to throw.

The two files are rarely replaced in one step. A look could fall between them, or in the middle of writing a certificate chain, and a truncated chain may still load without an error. I therefore load a changed pair only when two consecutive looks find the same stamps. This delays a renewal by one period, so it arrives within two periods of the last write, but it avoids most false alarms and most incomplete chains.

Here is an example with the looks at 30, 60, 90 seconds and so on after run starts. Both files are replaced at second 40. Under the present lines a client connecting at second 100 still gets the old certificate, and so does every later client. With the new behaviour the look at 60 sees new stamps and only remembers them, the look at 90 sees the same stamps and loads the pair, and the client at second 100 gets the new certificate.

A slower replacement shows the failure path. The certificate changes at second 40 and the key only at second 100. The look at 90 finds a settled pair that does not belong together, so the load is rejected, a message goes to standard error, and the old context stays in use. The look at 120 sees the new key, and the look at 150 loads the proper pair. At no point does a client meet a server without a usable context.

The rejection needs one explicit check. OpenSSL compares a key with the certificate while loading only when both are of the same type, so an RSA certificate with an elliptic curve key can load without complaint and then fail in every handshake. Before the swap I call SSL_CTX_check_private_key on the new context. I keep this check out of the startup path, because there it would turn a configuration that is accepted today into an exception, and startup behaviour is not meant to change.

The loading code itself moves into one function shared by the constructor and the timer, so the options and protocol versions cannot drift apart between the first context and a renewed one. The function throws the same runtime_error with the same text as the constructor does now. The tests that expect the constructor to throw std::runtime_error still get it, since the stamps taken beforehand never throw for a missing file.

The constructor takes the stamps before it loads the files, and the order matters. If a file changes between the two steps, the recorded stamps are older than the loaded content, so the next looks see a difference and load again, which is harmless. With the opposite order, a change in that gap would be recorded as already loaded and never picked up. The timer path follows the same order.

A failed pair is tried again at each look, not only after another change. The cause may be file permissions, and correcting those alters neither the modification time nor the size, so a server that gave up on a given stamp would never recover. The message, however, is written once per pair, because repeating it every 30 seconds would bury everything else. A successful load writes one line too, so an operator can confirm the renewal. I choose standard error because the access log can go to standard output, and Api reports its internal failures on standard error by default.

Loading on loop 0 briefly blocks the sessions of that loop. I accept this, because it concerns two small files and normally happens once per renewal. Posting the work to core.workers would mean passing the context back to loop 0 and handling a shutdown in between, which is more machinery than the short pause justifies. The swap assigns to the context inside the optional, so whether the optional holds a value never changes, and tls() can still be called from another thread. On shutdown, stop cancels the timer, and the handler also checks core.stopping in case it is already queued.

A test should start a server with one pair, open a connection, replace both files, and check after a little more than a minute that a new connection presents the new certificate while the first one still answers requests. A second case should write an unusable key and check that new connections still succeed with the old certificate. Both are slow at the fixed period, so they probably belong in a separate long-running group. Plain HTTP never starts the timer, so the existing loopback tests should not notice any of this.

@@ -4,11 +4,20 @@
  * spread over all loops, and a session stays on the loop its socket was given. The calls go in the
  * order constructor, bind, run, with stop ending run from another thread. Shutting down closes the
  * acceptor, waits for requests in flight, stops the loops and finally joins the workers.
+ * With TLS, loop 0 also looks at the certificate files from time to time and takes a renewed pair
+ * for the connections accepted from then on.
  */
 #include "backend/src/service/HttpServer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +28,55 @@
 namespace {
 
 namespace asio = boost::asio;
+namespace fs = std::filesystem;
 using tcp = asio::ip::tcp;
 using TlsStream = asio::ssl::stream<tcp::socket>;
+
+// The time between two looks at the certificate files. A changed pair is loaded at the second look
+// that finds it the same, so a renewal is in use within two of these periods.
+constexpr auto kCertificateLook = std::chrono::seconds(30);
+
+// When a file was last written and its size; then the same for the certificate and the key.
+using FileStamp = std::pair<fs::file_time_type, std::uintmax_t>;
+using PairStamp = std::pair<FileStamp, FileStamp>;
+
+// Nothing when the file is missing or cannot be examined. Links are followed, so a link that is
+// pointed at another file counts as a change.
+std::optional<FileStamp> stampFile(const std::string& path) {
+    std::error_code ec;
+    auto written = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    auto bytes = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return FileStamp(written, bytes);
+}
+
+std::optional<PairStamp> stampPair(const ServiceConfig& config) {
+    auto cert = stampFile(config.certFile);
+    auto key = stampFile(config.keyFile);
+    if (!cert || !key)
+        return std::nullopt;
+    return PairStamp(*cert, *key);
+}
+
+// Used at the start and for every renewal, so both get the same options.
+asio::ssl::context loadTls(const ServiceConfig& config) {
+    try {
+        asio::ssl::context fresh(asio::ssl::context::tls_server);
+        fresh.set_options(asio::ssl::context::default_workarounds |
+                          asio::ssl::context::no_sslv2 | asio::ssl::context::no_sslv3 |
+                          asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1 |
+                          asio::ssl::context::single_dh_use);
+        fresh.use_certificate_chain_file(config.certFile);
+        fresh.use_private_key_file(config.keyFile, asio::ssl::context::pem);
+        return fresh;
+    } catch (const std::exception&) {
+        throw std::runtime_error("cannot load the TLS certificate " + config.certFile +
+                                 " and key " + config.keyFile);
+    }
+}
 
 }  // namespace
 
@@ -31,10 +87,11 @@
         unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
         int count = config.ioThreads > 0 ? config.ioThreads : static_cast<int>(cores);
         for (int i = 0; i < count; ++i) loops.push_back(std::make_unique<asio::io_context>(1));
-        // Acceptor and timer both belong to loop 0, so their handlers run on one thread and need
-        // no lock, and neither does next.
+        // Acceptor and timers all belong to loop 0, so their handlers run on one thread and need
+        // no lock, and neither does next or the replacing of the TLS context.
         acceptor.emplace(*loops[0]);
         retry.emplace(*loops[0]);
+        renewal.emplace(*loops[0]);
     }
 
     void accept() {
@@ -71,6 +128,8 @@
         // Fetched before the socket is moved away. This code runs on loop 0, so start is posted to
         // the loop that owns the socket.
         auto executor = socket.get_executor();
+        // The stream holds its own reference to the OpenSSL context it is made from, so a later
+        // renewal leaves this session alone.
         if (tls) {
             auto session = std::make_shared<HttpSession<TlsStream>>(
                 core, TlsStream(std::move(socket), *tls), std::move(address));
@@ -95,14 +154,59 @@
         retry->async_wait([this, ticksLeft](boost::system::error_code) { drain(ticksLeft - 1); });
     }
 
+    void watchCertificate() {
+        renewal->expires_after(kCertificateLook);
+        renewal->async_wait([this](boost::system::error_code ec) {
+            if (ec || core.stopping)
+                return;
+            lookAtCertificate();
+            watchCertificate();
+        });
+    }
+
+    // Loads the pair when it differs from the one in use and has not changed since the last look:
+    // the two files are seldom replaced in one step.
+    void lookAtCertificate() {
+        std::optional<PairStamp> now = stampPair(core.config);
+        bool settled = now == seen;
+        seen = now;
+        if (!now || !settled || now == loaded)
+            return;
+        try {
+            asio::ssl::context fresh = loadTls(core.config);
+            // Loading alone accepts a certificate and a key of different types.
+            if (SSL_CTX_check_private_key(fresh.native_handle()) != 1)
+                throw std::runtime_error("the TLS certificate " + core.config.certFile +
+                                         " does not belong to the key " + core.config.keyFile);
+            *tls = std::move(fresh);
+            loaded = now;
+            reported.reset();
+            std::cerr << "loaded the renewed TLS certificate " + core.config.certFile + "\n";
+        } catch (const std::exception& failure) {
+            // Tried again at every look, because corrected permissions do not change the stamps,
+            // but reported only once for each pair.
+            if (now == reported)
+                return;
+            reported = now;
+            std::cerr << std::string(failure.what()) + "; the earlier one stays in use\n";
+        }
+    }
+
     // Declared first and so destroyed last: handlers still held by the loops own sessions, and
     // their destructors call core.release.
     HttpCore core;
     std::vector<std::unique_ptr<asio::io_context>> loops;
     std::optional<tcp::acceptor> acceptor;
     std::optional<asio::steady_timer> retry;
-    // Empty means plain HTTP; admit picks the session type by it.
+    std::optional<asio::steady_timer> renewal;
+    // Empty means plain HTTP; admit picks the session type by it. A renewal assigns to the context
+    // inside, so a server never changes between the two.
     std::optional<asio::ssl::context> tls;
+    // The certificate files as they were before the context in use was loaded, at the last look,
+    // and when a failed renewal was last reported.
+    std::optional<PairStamp> loaded;
+    std::optional<PairStamp> seen;
+    std::optional<PairStamp> reported;
     size_t next = 0;
 };
 
@@ -112,18 +216,10 @@
     // loading instead of falling back to plain HTTP.
     bool haveCert = !config.certFile.empty() || !config.keyFile.empty();
     if (haveCert) {
-        try {
-            impl_->tls.emplace(asio::ssl::context::tls_server);
-            impl_->tls->set_options(asio::ssl::context::default_workarounds |
-                                    asio::ssl::context::no_sslv2 | asio::ssl::context::no_sslv3 |
-                                    asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1 |
-                                    asio::ssl::context::single_dh_use);
-            impl_->tls->use_certificate_chain_file(config.certFile);
-            impl_->tls->use_private_key_file(config.keyFile, asio::ssl::context::pem);
-        } catch (const std::exception&) {
-            throw std::runtime_error("cannot load the TLS certificate " + config.certFile +
-                                     " and key " + config.keyFile);
-        }
+        // The stamps come first, so a file replaced during the loading is noticed by a later look.
+        impl_->loaded = stampPair(config);
+        impl_->seen = impl_->loaded;
+        impl_->tls.emplace(loadTls(config));
     } else if (!isLoopback(config.bind)) {
         throw std::runtime_error("refusing plain HTTP on " + config.bind +
                                  ": set certFile and keyFile, or bind to 127.0.0.1");
@@ -173,6 +269,8 @@
 // one session never run at the same time. Needs a successful bind first.
 void HttpServer::run() {
     impl_->accept();
+    if (impl_->tls)
+        impl_->watchCertificate();
     std::vector<std::thread> threads;
     for (size_t i = 1; i < impl_->loops.size(); ++i) {
         threads.emplace_back([loop = impl_->loops[i].get()] {
@@ -200,6 +298,7 @@
         impl->core.stopping = true;
         boost::system::error_code ignored;
         impl->acceptor->close(ignored);
+        impl->renewal->cancel();
         impl->drain(1000);
     });
 }
